Aiming the camera from the console, or taking a keyframe, does nothing useful while the session has shown only the first-person view. With no outside view drawn yet, a keyframe is refused, and an aim stores its angles but leaves the free camera without a position, so the view never changes. Both should work from the start of a session whenever there is a bike being viewed, beginning from where its rider is looking. A rider who has been thrown off should still give a usable view. Once an outside view has been drawn, both should keep starting from it as they do today.

Two console hooks need to know where the view is: `aim_camera`, which moves the free track camera there before turning it, and `camera_pose`, which hands a pose and a time to a keyframe. Both get it from `last_pose` in the main loop, and both depend on `have_last_pose`. The loop documents that pose as the last third-person or track-camera view drawn, so the first-person view does not supply one. A player who has only ridden in first person therefore has a perfectly good view on the screen that neither hook knows about.

The two hooks fail differently. `camera_pose` returns false, which its contract defines as there being no view. `aim_camera` skips `place_free_camera`, still writes yaw, pitch and speed, clears the selection and the automatic switching, and then changes the mode only if `camera.placed` is set. A free camera that has never been placed leaves that test false, so the aim has changed camera state without showing anything.

Take a viewed bike whose rider body is at (100, 13, 50) with identity rotation, at race tick 1280, and no outside view drawn so far. Today `camera_pose` returns false and writes nothing. An aim with yaw 0.5 and pitch 2.0 stores 0.5 and a pitch clamped to 1.4, but an unplaced camera stays unplaced and the mode stays as it was.

The missing piece is a single answer to the question of where the view is now, so I want one helper, `current_view`, that both hooks ask. It returns `last_pose` whenever there is one, which keeps the present starting point for anyone who has already seen an outside view. Otherwise it asks `viewed_rider_pose` to build a pose from the viewed bike. Putting the fallback into each hook separately would let them drift apart, and a keyframe taken just before an aim ought to agree with the position the aim starts from.

I considered building the substitute with the chase camera, since `third_person_camera` is declared alongside `CameraPose`. It needs a `BikeView`, an orbit, chase settings and a ground function, and the result would be a view that the player is not looking through. The rider's body is closer to what a first-person player sees, and the bike header already offers everything needed to read its position and rotation. I also leave `last_pose` itself alone: it belongs to the loop, and writing an invented pose into it would make `have_last_pose` claim that something had been drawn.

For a mounted rider I take the eye from an offset in the rider body's own frame, 1.25 ft up and 1 ft forward, and look along that body's -Z axis. Bodies are built with identity orientation and the bike faces -Z, so -Z is the rider's forward too. The forward part of the offset matters for the aim: the view becomes a track camera, which probably draws the whole rider, and an eye at the head itself would sit inside the helmet. The offset is an estimate of the figure's size, so it is worth a look on the smallest and largest bikes.

A thrown rider needs separate treatment. The body tumbles, so the same offset could put the eye below the ground or point it straight into the dirt. When `rider_attached` is false I place the eye 3 ft straight above the body in world space and look at the bike's frame instead. If the frame happens to be exactly at the eye there is no direction to normalise, and `normalized` accepts a fallback, for which the bike's forward is a sensible choice.

With the new lines, the example bike gives an eye at (100, 14.25, 49) and a target 10 ft ahead at (100, 14.25, 39). The keyframe receives that eye, a rotation looking along -Z and a time of 10 seconds. The aim places the free camera at the same eye, then overrides its direction with yaw 0.5 and pitch 1.4, and the view switches to it. For a thrown rider at (100, 11, 50) with the frame at (104, 12, 50), the eye is (100, 14, 50) and the target is about (108.94, 9.53, 50).

The refusals that remain are the right ones. `camera_pose` still returns false without a loaded track, and with no bike in the viewed slot the rider pose fails, so it also returns false when no outside view exists. In that last case `aim_camera` does what it does now. `race_bike_in_slot` is documented to return null when there is no bike, and I rely on that for a viewed slot of `NO_BIKE`.

`CameraPose` also carries a field of view. A keyframe stores only position, rotation and time, and `FreeCamera` has no such field, so the value affects neither hook; I still set it to 90 degrees so the struct is complete. The 10 ft look distance is now shared by the keyframe flight and the rider's pose, so `KEYFRAME_LOOK_DISTANCE` becomes `LOOK_DISTANCE` with the same value. The comment above `camera_pose` speaks of the view drawn last, which would no longer be the whole truth, so it has to change as well.

A test should clear `have_last_pose`, put a bike in the viewed slot and check the pose from `camera_pose` for a mounted and a thrown rider, then check that an aim places the camera and changes the mode. It should also set `have_last_pose` with a pose far from the bike and confirm that both hooks use that pose, and check that an empty viewed slot without a drawn view still makes `camera_pose` return false.

@@ -1,13 +1,15 @@
 // The console's commands joined to the subsystems they act on: render
 // statistics, the viewed bike's sound pipe, the camera's aim, the race's
 // random numbers, the camera pose a keyframe takes, the loaded track's info,
-// the keyframe camera's flight and the forced track reload.
+// the keyframe camera's flight and the forced track reload. Until an outside
+// view has been drawn, the aim and the keyframes start from the viewed rider.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "bike/bike.h"
+#include "core/cameras.h"
 #include "core/discovery.h"
 #include "core/main_loop.h"
 #include "net/console.h"
@@ -19,7 +21,13 @@
 
 namespace {
 
-constexpr float KEYFRAME_LOOK_DISTANCE = 10.0f;  // ft ahead of the eye
+constexpr float LOOK_DISTANCE = 10.0f;  // ft from the eye to the point looked at
+
+// The rider's eye in the frame of the rider's body (up +Y, forward -Z), far
+// enough forward that the helmet stays out of the picture.
+constexpr DVec RIDER_EYE = {0.0, 1.25, -1.0};
+constexpr double THROWN_EYE_HEIGHT = 3.0;  // ft above a rider off the bike
+constexpr float RIDER_VIEW_FOV = 90.0f;    // degrees; keyframes and the free camera keep none
 
 void reset_stats() { reset_render_stats(); }
 
@@ -29,12 +37,42 @@
   return set_bike_sound_pipe(g_main_loop.viewed_slot, numbers, false);
 }
 
+// The view of the viewed bike's rider. A thrown rider tumbles, so that view
+// stands upright above the rider and looks at the bike. False without a bike.
+bool viewed_rider_pose(CameraPose* pose) {
+  const Bike* bike = race_bike_in_slot(g_main_loop.viewed_slot);
+  if (!bike) return false;
+  DVec eye = body_position(*bike, BODY_RIDER);
+  DVec look;
+  if (bike->rider_attached) {
+    const double* rotation = body_rotation(*bike, BODY_RIDER);
+    eye += mat_mul(rotation, RIDER_EYE);
+    look = mat_mul(rotation, dvec(0.0, 0.0, -1.0));
+  } else {
+    eye += dvec(0.0, THROWN_EYE_HEIGHT, 0.0);
+    look = normalized(body_position(*bike, BODY_FRAME) - eye, bike_forward(*bike));
+  }
+  pose->eye = to_vec3(eye);
+  pose->target = to_vec3(eye + look * LOOK_DISTANCE);
+  pose->fov = RIDER_VIEW_FOV;
+  return true;
+}
+
+// Where the view is now: the last outside view drawn, or the viewed rider's
+// while there has been none (first person leaves no pose behind).
+bool current_view(CameraPose* view) {
+  if (!g_main_loop.have_last_pose) return viewed_rider_pose(view);
+  *view = g_main_loop.last_pose;
+  return true;
+}
+
 // The free track camera takes the aim where the view is now, and the view
 // becomes that camera.
 void aim_camera(float yaw, float pitch) {
   MainLoop& loop = g_main_loop;
   FreeCamera& camera = loop.track_cameras.free;
-  if (loop.have_last_pose) place_free_camera(&camera, loop.last_pose);
+  CameraPose view;
+  if (current_view(&view)) place_free_camera(&camera, view);
   camera.yaw = yaw;
   camera.pitch = std::clamp(pitch, -FREE_CAMERA_MAX_PITCH, FREE_CAMERA_MAX_PITCH);
   camera.speed = 0.0f;
@@ -54,13 +92,13 @@
   return text;
 }
 
-// The view drawn last; keyframes are stamped with the race clock, which a
+// The current view; keyframes are stamped with the race clock, which a
 // replay runs, rewinds and skips.
 bool camera_pose(Vec3* position, Quat* rotation, double* time) {
-  const MainLoop& loop = g_main_loop;
-  if (!loop.have_last_pose || g_track.name.empty()) return false;
-  *position = loop.last_pose.eye;
-  *rotation = look_rotation(loop.last_pose.target - loop.last_pose.eye);
+  CameraPose view;
+  if (g_track.name.empty() || !current_view(&view)) return false;
+  *position = view.eye;
+  *rotation = look_rotation(view.target - view.eye);
   *time = (double)g_race.tick / TICKS_PER_SECOND;
   return true;
 }
@@ -69,7 +107,7 @@
   if (!g_console.keyframes.active || g_track.name.empty()) return false;
   Quat rotation;
   if (!keyframe_pose(g_console.keyframes, (double)g_race.tick / TICKS_PER_SECOND, eye, &rotation)) return false;
-  *target = *eye + rotation_forward(rotation) * KEYFRAME_LOOK_DISTANCE;
+  *target = *eye + rotation_forward(rotation) * LOOK_DISTANCE;
   return true;
 }
 
